When only one of two splines has fit data, the comparison reports that difference and stops. Whoever collects all differences cannot tell whether the splines still follow the same curve or run somewhere else, although the opening comment promises a comparison of the curve itself in that case. In this mixed case, please also compare the curves: whether both splines have one, where they start and end, and how far they run apart, shown once at the widest place found. The same curve with different knots or control points should not count as a difference.

The comment at the top says that splines are compared by what they were drawn through where both know it, and otherwise by the curve itself. compareProperties keeps that promise when both splines have fit data and when neither has. When exactly one has fit data, it returns right after checkRows, so the result says that hasFitData differs but nothing about where the two curves run.

How much this matters depends on the sink. FailingSink ends at its first difference, so a test using it stops at the hasFitData row and sees no change. A sink that collects differences goes on, and for it the mixed case is a dead end. A spline that merely lost its fit points looks exactly like one that was also moved or bent, and those two situations call for very different reactions.

The shortest remedy is to let the mixed case fall through to compareNurbsData. I decide against it because that function compares control points, knots and weights one by one. One curve can have several such descriptions, for instance after a knot is inserted, and a spline made from fit points may well have other knots than one given by control points. The result would then be a list of differences for curves that are the same, which is the question I want answered.

So I compare places on the curves. OdDbCurve offers getOdGeCurve, getStartParam and getEndParam, and its parameters are those of the curve that getOdGeCurve returns. CurveData holds that curve with its two bounds, and pointAt turns a fraction from 0 to 1 into a point. Equal fractions need not mean equal places on two curves with different knots, so I do not compare pointAt results of the two splines with each other inside the curve. Each sampled point is instead compared with the closest point of the other curve.

That has to happen in both directions. If the expected curve overshoots its end along a straight line and comes back, every point of a straight actual curve can lie on the expected one, while the overshoot is far from the actual one. Sampling only the actual curve misses it. In both pairs I keep the point of the actual spline in the actual position and the other in the expected position, so that a message never swaps the two.

Distances alone do not show which way a curve runs, because a reversed open spline covers the same points. For this reason the start points and the end points are compared directly as well. A closed curve that runs the other way from the same start still agrees, which I accept because the hasFitData row has already marked the pair as different.

Take an actual spline with fit points (0,0,0), (5,0,0) and (10,0,0), and an expected one without fit data that is a straight line from (0,0,0) to (10,1,0). Today the mixed case gives the hasFitData difference and returns, provided that degree and rationality agree. With the new code the start points agree, and the end points (10,0,0) and (10,1,0) differ by 1. The widest pair found is also (10,0,0) against (10,1,0), because the expected end is 1 away from the actual line, while the actual end is slightly less than 1 away from the expected line. If the expected line ends at (10,0,0) instead, the curve comparison adds nothing, whatever knots describe that line.

Only the widest pair goes to the sink. Reporting every sampled place would bury one displaced curve under dozens of entries that say the same thing. The number of samples grows with the number of fit points of the spline that has them, at four parts per point: three fit points give 12 parts and therefore 13 fractions on each curve. A fixed number would become too coarse for a long spline with many bends. This remains sampling, so the reported gap is the widest one found and not a proven maximum. The tolerance is eps, as for the other points in this file.

Two edge cases need care. getOdGeCurve returns null where the data of a damaged entity make no curve, so I first compare whether both splines have a curve and go no further unless both do. The number of fit points is raised to at least 1 before the multiplication, so the division that gives the fraction never has zero parts, even for odd data. If all pairs coincide, the widest pair stays at its default of two equal points, which passes.

A test should use a sink that collects. It should pin down that the same curve with and without fit data gives the hasFitData difference and none about the curve, that a displaced end gives the end point and the widest place, and that a bulge between equal ends gives the widest place alone. Swapping the two splines should swap actual and expected. Pairs where both or neither have fit data still take their present branches.

@@ -1,4 +1,5 @@
-// Comparison of splines: of what they were drawn through where both know it, else of the curve itself.
+// Comparison of splines: of what they were drawn through where both know it, else of the curve itself: by its
+// NURBS data where neither knows it, by the places it goes through where only one does.
 #include "testapi/ta_comparison_rows.h"
 
 namespace ta {
@@ -11,6 +12,9 @@
 // These rows are checked only where both splines have fit data.
 constexpr Row<OdDbSpline> s_fitRows[] = {NEAR2(fitTolerance), EXACT(numFitPoints)};
 // clang-format on
+
+// Where only one spline has fit data, both curves are sampled in so many parts for each of its fit points.
+constexpr int s_partsPerFitPoint = 4;
 
 struct NurbsData
 {
@@ -29,6 +33,23 @@
     OdGePoint3dArray controlPoints;
     OdGeKnotVector knots;
     OdGeDoubleArray weights;
+};
+
+/// The curve of a spline, null where its data make none, with the bounds of its parameter.
+struct CurveData
+{
+    explicit CurveData(OdDbSpline const& spline) : curve(spline.getOdGeCurve())
+    {
+        spline.getStartParam(startParam);
+        spline.getEndParam(endParam);
+    }
+    /// From 0 at the start to 1 at the end.
+    OdGePoint3d pointAt(double fraction) const
+    {
+        return curve->evalPoint(startParam + (endParam - startParam) * fraction);
+    }
+    std::unique_ptr<OdGeCurve3d> curve;
+    double startParam = 0, endParam = 0;
 };
 
 void compareFitData(OdDbSpline const* pp1, OdDbSpline const* pp2, Comparison& comparison)
@@ -92,15 +113,58 @@
                  {nullptr, L"Incorrect weight value", __LINE__}, comparison);
 }
 
+struct PointPair
+{
+    OdGePoint3d actual, expected;
+    double distance() const { return actual.distanceTo(expected); }
+};
+
+/// Of the sampled points of either curve, the one furthest from the other curve, with the closest point there.
+PointPair furthestPair(CurveData const& data1, CurveData const& data2, int parts)
+{
+    PointPair furthest;
+    for (int i = 0; i <= parts; ++i) {
+        double const fraction = static_cast<double>(i) / parts;
+        OdGePoint3d const point1 = data1.pointAt(fraction), point2 = data2.pointAt(fraction);
+        PointPair const pairs[] = {{point1, data2.curve->closestPointTo(point1)},
+                                   {data1.curve->closestPointTo(point2), point2}};
+        for (PointPair const& pair : pairs) {
+            if (pair.distance() > furthest.distance())
+                furthest = pair;
+        }
+    }
+    return furthest;
+}
+
+/// For splines of which only one has fit data: knots and control points may differ, the places may not.
+void compareCurves(OdDbSpline const* pp1, OdDbSpline const* pp2, Comparison& comparison)
+{
+    double const eps = comparison.options().eps;
+    CurveData const data1(*pp1), data2(*pp2);
+    bool const bCurve[] = {data1.curve != nullptr, data2.curve != nullptr};
+    comparison.exact(bCurve[0], bCurve[1], TA_CODE_CHECK(L"Incorrect hasCurve value", bCurve[0] == bCurve[1]));
+    if (!bCurve[0] || !bCurve[1])
+        return;
+    // The ends tell apart curves that go through the same places in opposite directions.
+    comparison.near(data1.pointAt(0), data2.pointAt(0), eps, {nullptr, L"Incorrect startPoint value", __LINE__});
+    comparison.near(data1.pointAt(1), data2.pointAt(1), eps, {nullptr, L"Incorrect endPoint value", __LINE__});
+    int const numFitPoints = pp1->hasFitData() ? pp1->numFitPoints() : pp2->numFitPoints();
+    PointPair const furthest = furthestPair(data1, data2, s_partsPerFitPoint * std::max(numFitPoints, 1));
+    comparison.near(furthest.actual, furthest.expected, eps,
+                    {nullptr, L"Incorrect curvePoint value", __LINE__});
+}
+
 } // namespace
 
 void compareProperties(OdDbSpline const* pp1, OdDbSpline const* pp2, Comparison& comparison)
 {
     checkRows(s_splineRows, pp1, pp2, comparison);
-    // When only one spline has fit data, the hasFitData row has already reported it, and neither
-    // kind of data is compared.
-    if (pp1->hasFitData() != pp2->hasFitData())
+    // When only one spline has fit data, the hasFitData row has already reported it, and what
+    // remains to be told is whether the curves go through the same places.
+    if (pp1->hasFitData() != pp2->hasFitData()) {
+        compareCurves(pp1, pp2, comparison);
         return;
+    }
     // Here both splines have fit data or neither has, so the same kind of data is compared on both
     // sides.
     if (pp1->hasFitData())
